Rows of displaycfg, videocfg, RecordDriven and RecordParam are placed by the channel number they carry, but a number too large for 32 bits is cut down before it is checked. A row numbered 4294967297 therefore passes as channel 1 and replaces that channel's real settings. Such a row should be skipped like any other row whose number is not a plain decimal from 1 to 16, and the row already held for the channel should stay untouched. The trace for a skipped row should keep its present wording, but show the number without cutting it to 32 bits.

The four loaders LoadDisplayCfg, LoadVideoCfg, LoadRecordDriven and LoadRecordParam begin each row in the same way. They read the row's key with AttrInt (the attribute is id, no or channel), compare the result with 1 and kNvrChannels, and skip the row with a trace when it falls outside. The comparison itself is right. The weakness is in the value it receives, because AttrInt is documented to keep only the low 32 bits of a longer number. The range check therefore sees what is left after the cut, not what the NVR wrote.

Two rows in displaycfg show the effect, the first with id 1 and the second with id 4294967297. The second number is 2^32 + 1, so AttrInt returns 1 and the check passes. The loader then notes channel 1 in displayOrder a second time, clears cfg.display[0] and fills it from the second row, because a repeated channel is meant to be the later row, whole. The real settings of channel 1 are gone from the record. With the new check the second row yields no channel, is skipped with the trace "id 4294967297 error.", and slot 0 keeps the first row.

In RecordDriven, a row with no 4294967299 becomes channel 3 today, which sets entry.used for a channel the NVR may not have sent at all. Afterwards entry 3 stays as it was before that row. An ordinary out-of-range key behaves as before: no 17 is skipped now and is still skipped, with the same line "stream 17 error.".

The fields of these rows are already protected against this. They go through rules whose contract is that nothing is clamped, wrapped or cut. The keys deserve the same strictness, since a wrong key costs a whole row of another channel, while a wrong field costs only itself. So I let RuleNumber decide, with a NumberRule from 1 to kNvrChannels built for the key. It returns a value only for a decimal integer inside the range. The key's rule does not go into kChannelRules or kRecordDrivenRules, because row keys are deliberately not fields, and the pages and tests work from those tables.

The smaller alternative is to replace AttrInt with AttrInt64 and keep the comparison. That handles 4294967297, but it only moves the question to numbers that do not fit in 64 bits, and its declaration does not say what happens to those. I use AttrInt64 only to print the number in the trace, where a strange value does no harm because the row is already rejected. It also returns 0 for a missing or non-numeric key, as AttrInt does, so those rows still trace 0.

Since the same five lines stand in four loaders, I put the decision into one helper, RowChannel. It returns the channel, or 0 when the row has none, and 0 is safe as that answer because channels start at 1. The trace wording differs between the loaders: RecordDriven reads the attribute no but traces it as "stream". The helper therefore takes the traced name separately from the attribute name. The result becomes unsigned, which makes the casts before Note unnecessary, and indexing with the number minus one still works.

One difference goes beyond large numbers. A key with other characters after its digits, such as "3x", is not a decimal integer under the rule, so its row is skipped. Whether AttrInt accepts such text today still has to be checked, but placing a row by a half-read number is the same mistake in another form. A skipped row marks no field as unread, so it does not by itself make a loader return -1. The manual record page, which looks at that result and at list.unread, is therefore not affected by a skipped row.

A test should load a good row for channel 1 followed by one keyed 4294967297 in each of the four lists, and check that the first row's values survive and that the order holds channel 1 once. It should also pin the accepted ends 1 and 16, the rejected neighbours 0 and 17, a missing key, and a number longer than 64 bits. The trace lines for 17 and for 4294967297 are worth checking too. The code that applies edits to the NVR's own text probably matches rows by the same keys, so how it reads a large number should be looked at separately.

@@ -134,6 +134,16 @@
   return e;
 }
 
+// The channel a row carries in its attribute `key`, 1 to kNvrChannels; 0, with
+// the trace (the key under the name `called`), when it carries none. The whole
+// number counts: one too long for 32 bits is no channel, whatever its low bits.
+unsigned RowChannel(const TiXmlElement* row, const char* key, const char* called) {
+  const std::optional<int64_t> number = RuleNumber(row, NumberRule("", key, 1, kNvrChannels));
+  if (number.has_value()) return static_cast<unsigned>(*number);
+  HarlenTrace("%s %lld error.", called, static_cast<long long>(AttrInt64(row, key)));
+  return 0;
+}
+
 void TraceRowCount(unsigned announced, unsigned taken) {
   if (announced != taken) HarlenTrace("configure num %u not equal to %u in fact..", announced, taken);
 }
@@ -196,12 +206,9 @@
   TraceElementBanner("CHarlenLoader::LoadDisplayCfg");
   ClearRecord(cfg.displayOrder);
   cfg.displayCount = ForEachRow(displaycfg, "channeldetail", kRowOrderCapacity, [&](const TiXmlElement* row, unsigned) {
-    const int32_t id = AttrInt(row, "id");
-    if (id < 1 || id > kNvrChannels) {
-      HarlenTrace("id %d error.", id);
-      return Row::kSkipped;
-    }
-    cfg.displayOrder.Note(static_cast<unsigned>(id));
+    const unsigned id = RowChannel(row, "id", "id");
+    if (id == 0) return Row::kSkipped;
+    cfg.displayOrder.Note(id);
     ChannelDisplay& d = cfg.display[id - 1];
     ClearRecord(d);  // a repeated channel is the later row, whole
     ForgetUnread(cfg, d);
@@ -225,12 +232,9 @@
   TraceElementBanner("CHarlenLoader::LoadVideoCfg");
   ClearRecord(cfg.videoOrder);
   cfg.videoCount = ForEachRow(videocfg, "channeldetail", kRowOrderCapacity, [&](const TiXmlElement* row, unsigned) {
-    const int32_t id = AttrInt(row, "id");
-    if (id < 1 || id > kNvrChannels) {
-      HarlenTrace("id %d error.", id);
-      return Row::kSkipped;
-    }
-    cfg.videoOrder.Note(static_cast<unsigned>(id));
+    const unsigned id = RowChannel(row, "id", "id");
+    if (id == 0) return Row::kSkipped;
+    cfg.videoOrder.Note(id);
     ChannelVideo& v = cfg.video[id - 1];
     ClearRecord(v);
     ForgetUnread(cfg, v);
@@ -281,12 +285,9 @@
   ClearRecord(list);
   if (recordDriven == nullptr) return -1;
   list.count = ForEachRow(recordDriven, "Channel", kRowOrderCapacity, [&](const TiXmlElement* row, unsigned) {
-    const int32_t no = AttrInt(row, "no");
-    if (no < 1 || no > kNvrChannels) {
-      HarlenTrace("stream %d error.", no);
-      return Row::kSkipped;
-    }
-    list.order.Note(static_cast<unsigned>(no));
+    const unsigned no = RowChannel(row, "no", "stream");
+    if (no == 0) return Row::kSkipped;
+    list.order.Note(no);
     RecordDrivenEntry& entry = list.entries[no - 1];  // a repeated channel overwrites
     ForgetUnread(list, entry);
     entry.used = 1;
@@ -302,14 +303,11 @@
   TraceElementBanner("CHarlenLoader::LoadRecordParam");
   ClearRecord(list);
   list.count = ForEachRow(recordParam, "Config", kRowOrderCapacity, [&](const TiXmlElement* row, unsigned) {
-    const int32_t channel = AttrInt(row, "channel");
-    if (channel < 1 || channel > kNvrChannels) {
-      HarlenTrace("channel %d error.", channel);
-      return Row::kSkipped;
-    }
+    const unsigned channel = RowChannel(row, "channel", "channel");
+    if (channel == 0) return Row::kSkipped;
     // By its channel, wherever it stands: a channel the NVR left out costs
     // the channels after it nothing.
-    list.order.Note(static_cast<unsigned>(channel));
+    list.order.Note(channel);
     RecordParamEntry& p = list.entries[channel - 1];
     p = RecordParamEntry{};
     ForgetUnread(list, p);
